Settings changed in the registry store are at risk if the store is closed before the first explicit save. The toolkit then saves by itself on close, deleting the old file before the new one takes its place, so a crash at that moment can lose every setting. Changes made before any explicit save should still reach the disk on close, but with the same crash safety, private file mode and silence about toolkit errors as an explicit save. Both saves should go to the file the store was opened on, even if the home directory changes meanwhile.

The comment above `flush` states the hazard: the store's own save deletes its file before renaming the new one into place, so the text goes through the atomic writer instead. However, the toolkit's automatic save is switched off by `DisableAutoSave`, and the only call to it sits inside `flush`. The constructor leaves it on. Until the first `flush`, a `wxFileConfig` with pending changes still saves itself in its destructor, and that is the very save the comment warns about.

Take a file that holds an identifier and a name. A caller opens the store, calls `write("name", "x")` and lets the store go out of scope without calling `flush`. Under the present lines the toolkit's destructor runs its own save: the old file is deleted, then the new one is renamed into place. A process killed between those two steps leaves no settings file, so the identifier is lost together with the name. Under the new lines the same sequence goes through `xirr_atomic_update_file`, which leaves either the old contents or the new ones on disk.

There is a second, smaller problem in the same place. The methods here put a `wxLogNull` around their work so that a toolkit error does not raise a dialog. The automatic save runs while `store_` is being destroyed, where this class holds no such guard, so a failed save at close can be reported by the toolkit. A destructor of our own can hold the guard while it saves.

The shortest fix would be to call `DisableAutoSave` in the constructor and stop there. That removes the dangerous save, but it also silently discards changes that reach the disk today when a caller never flushes. The key store interface promises persistence only through `flush`, yet I do not want to turn a crash window into a certain loss. So I switch the automatic save off at construction and give `registry_store` a destructor that does the same job through the atomic writer. The serialising part of `flush` becomes a private `save`, which both paths share.

The destructor has to act in the same situations as the toolkit does now. Its save skips a store without changes, so I keep a `changed_` flag and set it only when `Write`, `DeleteEntry` or `DeleteGroup` reports success. Opening the store, reading one key and closing it therefore writes nothing, and neither does removing a key that does not exist. Without the flag, merely opening a store could create an empty settings file.

The other condition is `flushed_`. Today the first `flush` disables the automatic save for good, even when that `flush` fails, and from then on saving is up to the caller. I keep that rule. If `flush` stops halfway and the destructor then tried again, it would put on disk something the caller was told had not been saved. For the same reason, `flush`, then `remove_all`, then closing the store leaves the flushed file as it is, both now and afterwards. The flag is set before `save` runs, so a failed attempt counts too.

The path needs some care. `flush` computes it with `GetLocalFileName` at the moment of saving, whereas the toolkit's own save uses the name it settled on at opening. If the destructor computed the path late and the home directory had changed in between, the settings would land in a different file from the one that was read. I therefore compute it once in the constructor and keep it in `path_`. This also means that `flush` writes to the file the store was opened on, which gives the same result as today unless the home directory changes while the store is open.

Saving at close now also takes the atomic writer's default mode of 0600, as `flush` already does, whereas the toolkit probably creates the file according to the umask. That suits a private settings file. A failed save at close has nobody to report to, so its result is dropped; the writer keeps the old file in that case. If the store is not a `wxFileConfig`, `save` still falls back to the toolkit's `Flush`.

A test should open a store, write a value, destroy it without calling `flush`, and read the value back from a new store. With a fault injected as a crash after `half_written`, the same sequence should leave the previous file intact. Further cases should check that a store which was only read writes nothing when closed, and that changes made after a `flush` and never flushed again stay off the disk.

@@ -18,6 +18,21 @@
                  wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE) {
         // Values are names and identifiers: "$HOME" in one must stay literal.
         store_.SetExpandEnvVars(false);
+        // Left on, the toolkit would save by itself on close, in its own unsafe
+        // way (see save). The path is settled here, so that a later change of the
+        // home folder cannot send the values to another file.
+        if (auto* file_store = dynamic_cast<wxFileConfig*>(&store_)) {
+            file_store->DisableAutoSave();
+            path_ = std::string(
+                wxFileConfig::GetLocalFileName(store_.GetAppName(), store_.GetStyle()).utf8_str());
+        }
+    }
+    // Changes in a store that was never flushed still reach the file. After a
+    // flush, even a failed one, saving is up to the caller alone.
+    ~registry_store() override {
+        if (flushed_ || !changed_) return;
+        wxLogNull quiet;
+        save();
     }
     bool read(const std::string& key, std::string* value) override {
         wxLogNull quiet; // a damaged store must not raise a dialog
@@ -28,11 +43,11 @@
     }
     void write(const std::string& key, const std::string& value) override {
         wxLogNull quiet;
-        store_.Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
+        if (store_.Write(wxString::FromUTF8(key), wxString::FromUTF8(value))) changed_ = true;
     }
     void remove(const std::string& key) override {
         wxLogNull quiet;
-        store_.DeleteEntry(wxString::FromUTF8(key), false);
+        if (store_.DeleteEntry(wxString::FromUTF8(key), false)) changed_ = true;
     }
     // The toolkit's DeleteAll removes the file at once, so a crash before the
     // next save would lose the installation identifier: entries and groups go
@@ -51,28 +66,33 @@
              more = store_.GetNextGroup(name, cookie))
             groups.push_back(name);
         for (const auto& entry : entries)
-            store_.DeleteEntry(entry, false);
+            if (store_.DeleteEntry(entry, false)) changed_ = true;
         for (const auto& group : groups)
-            store_.DeleteGroup(group);
+            if (store_.DeleteGroup(group)) changed_ = true;
     }
-    // The store's own save deletes its file before renaming the new one into
-    // place; its text goes through the atomic writer instead.
     bool flush() override {
         wxLogNull quiet;
-        auto* file_store = dynamic_cast<wxFileConfig*>(&store_);
-        if (!file_store) return store_.Flush();
-        file_store->DisableAutoSave();
-        wxMemoryOutputStream text;
-        if (!file_store->Save(text)) return false;
-        const std::string path(
-            wxFileConfig::GetLocalFileName(store_.GetAppName(), store_.GetStyle()).utf8_str());
-        std::string bytes(text.GetLength(), '\0');
-        if (!bytes.empty()) text.CopyTo(&bytes[0], bytes.size());
-        return xirr_atomic_update_file(path, bytes) == atomic_write_result::done;
+        flushed_ = true;
+        return save();
     }
 
   private:
+    // The store's own save deletes its file before renaming the new one into
+    // place; its text goes through the atomic writer instead.
+    bool save() {
+        auto* file_store = dynamic_cast<wxFileConfig*>(&store_);
+        if (!file_store) return store_.Flush();
+        wxMemoryOutputStream text;
+        if (!file_store->Save(text)) return false;
+        std::string bytes(text.GetLength(), '\0');
+        if (!bytes.empty()) text.CopyTo(&bytes[0], bytes.size());
+        return xirr_atomic_update_file(path_, bytes) == atomic_write_result::done;
+    }
+
     wxConfig store_;
+    std::string path_;     // the per-user file, as it was named on opening
+    bool changed_ = false; // something was written or removed since opening
+    bool flushed_ = false; // flush was called, whether it succeeded or not
 };
 
 } // namespace
